The text certification report can be restricted to one employee or to certain work groups, but its heading names only the company, the report date and the time. A short restricted report therefore looks the same as a full one, and a reader may conclude that nobody else has an expired certification. The text report should state its employee or work group restriction under the title, including when the requested employee cannot be found. A report on everybody should keep its present heading, and the CSV layout should not change, since other programs may read it.

The text part starts with a title line made of the company name, the long report date and the "as of" time, followed by two empty lines and the column header. None of these depends on `ReportEmployeeIndex` or `ReportWorkGroup`, although both decide who is listed. A printout for one work group therefore cannot be told from a printout for the whole site. It is worst when the restricted list is empty, because a title and a column header with no rows then read as if every certification were in order.

The title is already long, so I don't want to extend it. The first of the two empty lines after it is a natural place for the restriction: the second one still separates the heading from the column header, and the rows start on the same line as before. For a report on everybody the helper returns an empty string, and `writeLine` gets an empty text just as it does now, so that heading is unchanged.

For the employee I have two sources, `ReportEmployeeName` in the parameters and the record in the snapshot at `ReportEmployeeIndex`. I prefer the snapshot. Preparation rereads the names file before the table is captured, and positions can change on a reread, so the requested name and the record at that position may disagree. The heading should name the person the report is really about, and that is the record at the position. I add `EmpId` in parentheses, because two employees can share a full name.

A position outside the snapshot needs its own form. `NoSuchEmployee` is negative, and a position may also lie past the end when the table has shrunk. In both cases there is no record to name, so I fall back to `ReportEmployeeName` followed by "(not found)", or to "not found" alone when that name is empty. The bounds check has to come before the access, since the snapshot is a vector. When the index is `AllEmployees`, I say nothing about an employee even if a name happens to be set, because the position is what selects.

For work groups, testing whether the text is empty would be a second opinion on what counts as no filter. `WorkGroupList` already answers that through `all()`, and `EmployeeSelection` holds a `WorkGroupList` too, so asking it keeps the heading in step with the selection. I show the designators as they were entered, passed through `simplified()` so that stray line breaks cannot split the heading line. Both restrictions can apply at once, and then both stand on the same line, employee first.

Take an employee whose `EmpFullName` is "Last, First" and whose `EmpId` is "PRD-12", selected by position with `ReportWorkGroup` set to "PRD". Today the line under the title is empty. With the change it is " Employee: Last, First (PRD-12)   Work group: PRD". With only the work group set, it is " Work group: PRD". With `NoSuchEmployee` and the name "Nobody, Known", it is " Employee: Nobody, Known (not found)", which explains the missing rows.

I leave the CSV alone. Its first line is the report date by itself, and a spreadsheet or import that skips exactly one line would take an additional line for an employee. The comment there should say that the omission is deliberate, so that nobody later adds the restriction for symmetry. The comment at the top of the file should also mention the new heading line, as it describes what the two parts contain.

Tests should pin down the second line of the text file for an unrestricted report (empty), one employee, one work group, both together, and an employee who is not found, with the third line empty in each case. One further check should confirm that the CSV of a restricted report still begins with the date and goes straight on to the first employee. Any existing test that compares the full text of a restricted report would notice the new line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the employees whose certification has expired by the report date, as a text and a CSV
  * file. PrepareCertificationReport rereads the names file and captures the table, settings,
  * formats and time in a job. WriteCertificationReport selects from that snapshot once and writes
- * both parts from the same list. CertificationReportToRun wraps the prepared job for RunReport.
+ * both parts from the same list; a report restricted to one employee or to work groups says so
+ * under the title of the text. CertificationReportToRun wraps the prepared job for RunReport.
  */
 #include "reports/CertificationReport.h"
 
@@ -37,6 +38,37 @@
     const QString year = fourDigitYear ? QString::number(d.year())
                                        : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
     return part(d.month()) + separator + part(d.day()) + separator + year;
+}
+
+// The one employee a report is for, with the ID, as the snapshot has the position: the names file
+// may have been reread since the name was asked for. A position that the snapshot does not have
+// gives the name asked for, marked as not found.
+QString selectedEmployeeText(const ReportParameters& parameters, const EmployeeSnapshot& employees)
+{
+    const qint32 position = parameters.ReportEmployeeIndex;
+    if (position >= 0 && size_t(position) < employees.size()) {
+        const EmployeeRecord& employee = employees[size_t(position)];
+        return employee.EmpFullName + QStringLiteral(" (") + employee.EmpId + QLatin1Char(')');
+    }
+    const QString asked = parameters.ReportEmployeeName.simplified();
+    if (asked.isEmpty())
+        return QStringLiteral("not found");
+    return asked + QStringLiteral(" (not found)");
+}
+
+// The heading line that names what the report is restricted to, as in
+// " Employee: Last, First (PRD-12)   Work group: PRD"; empty for a report on every employee.
+QString selectionHeading(const ReportParameters& parameters, const EmployeeSnapshot& employees)
+{
+    QString heading;
+    if (parameters.ReportEmployeeIndex != ReportParameters::AllEmployees)
+        heading += QStringLiteral(" Employee: ") + selectedEmployeeText(parameters, employees);
+    // WorkGroupList decides what counts as no filter, as it does for the selection.
+    if (!WorkGroupList(parameters.ReportWorkGroup).all()) {
+        heading += heading.isEmpty() ? QStringLiteral(" Work group: ") : QStringLiteral("   Work group: ");
+        heading += parameters.ReportWorkGroup.simplified();
+    }
+    return heading;
 }
 
 QString writeFailure(const QString& what, const ErrorInfo& error)
@@ -91,7 +123,7 @@
                                       + job.formats.longDate(reportDate) + QStringLiteral("    as of ")
                                       + job.formats.shortDate(job.now.date()) + QLatin1Char(' ')
                                       + job.now.time().toString(QStringLiteral("hh:mm:ss")))
-                   && files.writeLine(QString()) && files.writeLine(QString())
+                   && files.writeLine(selectionHeading(job.parameters, employees)) && files.writeLine(QString())
                    && files.writeLine(
                        QStringLiteral("  #         USER             ID#         TYPE  CERTIFICATION EXPIRATION DATE"));
     // A running number from 1, three characters wide through RunningNumber.
@@ -108,7 +140,8 @@
     }
 
     // The CSV starts with the report date, with two-digit month and day and a four-digit year, as
-    // in "03/05/2024".
+    // in "03/05/2024". The restriction is named in the text only: whoever reads the CSV expects the
+    // first employee right after the date.
     written = files.openCsv() && files.writeLine(joinedDate(reportDate, separator, 2, true));
     // Numbering restarts so that the CSV numbers match the text's.
     number = 0;
